The system directory tests check GetSystemDirectory far less closely than GetWindowsDirectory. Its return value is ignored, and it is never called with a buffer that is too small. A wrong length or an overwritten buffer there would go unnoticed.

Please hold both calls to the same checks, including every buffer size too small for the path, and also a path that gets a part appended to an environment variable.

HOME is set in all the environment cases today. Please also cover HOME being unset while an earlier variable decides, and an empty XDG_CONFIG_HOME. The existing expectations must stay.

The two directory functions are declared with the same signature, UINT taking an LPSTR and a UINT, and the environment test already expects the same path from both. They are not tested equally, though. GetWindowsDirectory goes through the windowsDirectory helper, which compares the returned length with strlen of the buffer. GetSystemDirectory is called directly with a 64-byte buffer, and its result is thrown away, so only the text is compared.

The gap is wider in the test for buffers that are too small, because that test calls GetWindowsDirectory alone. If GetSystemDirectory answered 0 for a short buffer, or wrote a truncated path into it, every present check would still pass. A caller that uses the answer to size a second buffer would then break.

I want one description of the contract that is applied to both functions. A small table with a name and a function pointer for each call does this. The helper takes an entry of that table, and the tests loop over it. The alternative is to copy each GetWindowsDirectory line and change the function name, but then the copies can drift apart again, which is how the present imbalance looks. The name in each entry goes into the failure output, so a failure still says which function is at fault.

In the environment test, the direct GetSystemDirectory call with its 64-byte buffer gives way to the helper. Nothing is lost by that: the text is still compared with c.expected for both functions, and the length is now compared as well. For the first case, TESSARAL_SYSDIR is "/opt/sys//" and the expected path is "/opt/sys". Today a GetSystemDirectory that filled the buffer correctly but returned 10, the length before the slashes are dropped, would pass. With the shared helper, 10 is compared with a strlen of 8 and the test fails.

The same test sets HOME to "/home/someone" once, for all of its cases. No case therefore shows that HOME can be missing when TESSARAL_SYSDIR or XDG_CONFIG_HOME already gives the directory. An implementation that read HOME first and gave up without it would go unnoticed. Making HOME a column of the table lets each case set or clear it, and the five existing cases keep "/home/someone". ScopedEnvironment already unsets a variable when it is given a null pointer, so it needs no change.

I add two cases without HOME: "/opt/sys" through TESSARAL_SYSDIR, and "/cfg" through XDG_CONFIG_HOME, which must give "/cfg/tessaral". I leave out the case where all three variables are unset. Nothing here says what the answer should be then, and a test should not invent one.

The third new case has both TESSARAL_SYSDIR and XDG_CONFIG_HOME set to the empty string and expects the directory under HOME. An empty TESSARAL_SYSDIR already counts as unset, and a relative XDG_CONFIG_HOME is already passed over. An empty string does not start with a slash, so it is no more an absolute path than "relative" is. The result should therefore be "/home/someone/.config/tessaral". The implementation probably tests the first character and so handles this already, but no check pins it down.

For short buffers, the present test tries sizes 8 and 0 against "/opt/sys", which has 8 characters and needs 9 bytes. It looks at the buffer after the call with size 8 but not after the call with size 0. I replace the two calls with a loop over every size from 0 to 8, expecting 9 each time and "zzzzzzz" still in the buffer. Size 1 is an interesting one, since code that terminates a truncated string would put a NUL in the first byte. The buffer has 8 bytes, so the loop never states a size larger than the real storage. The call with exactly 9 bytes, which answers 8, stays and now runs for both functions.

That path comes straight from TESSARAL_SYSDIR, so nothing has been appended to it. With XDG_CONFIG_HOME the directory is built by dropping slashes at the end and adding "/tessaral", and the size needed must count the finished path. I add a test with TESSARAL_SYSDIR unset and XDG_CONFIG_HOME set to "/cfg/". The result "/cfg/tessaral" has 13 characters, so a 13-byte buffer must be left alone and answered with 14, while a 14-byte buffer is filled and answered with 13. Code that counted only the variable, or counted its final slash twice, would miss these numbers.

The contract for a buffer that is too small is so far spelled out for GetWindowsDirectory only. GetSystemDirectory probably forwards to the same code, given that both answer the same directory, but that still has to be checked against the implementation. If it turned out to differ, that would be a finding about the function and no reason to loosen the test.

UINT is a 16-bit type on this platform layer, which matters little here. The buffer sizes are small constants that fit, including the 4096 bytes in the helper, and the loop counter ends at 9. The comment at the top of the file describes what the tests cover, so it should also say that both calls are held to the same checks. That tells whoever adds the next directory check to run it through the table and not against one function alone.

@@ -2,7 +2,7 @@
  * Checks the path of the running program and the system directory, which is derived from
  * environment variables. TESSARAL_SYSDIR is taken first, then XDG_CONFIG_HOME, then HOME. The
  * tests set these for one scope at a time, so that neither the user's environment nor an earlier
- * case decides the result.
+ * case decides the result. Both calls that answer the directory are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 #include "platform/api/kernel.h"
 
 namespace {
+
+// The calls that answer the system directory. They have the same form and the same results, so the
+// tests go through this table instead of naming one of them.
+struct DirectoryCall {
+    const char* name;
+    UINT (*get)(LPSTR buffer, UINT size);
+};
+constexpr DirectoryCall directoryCalls[] = {
+    {"GetWindowsDirectory", GetWindowsDirectory},
+    {"GetSystemDirectory", GetSystemDirectory},
+};
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnvironment {
@@ -40,9 +51,10 @@
     std::optional<std::string> saved_;
 };
 
-std::string windowsDirectory() {
+// The directory that one of the calls answers, with the length it returns checked on the way.
+std::string directoryFrom(const DirectoryCall& call) {
     char buffer[4096];
-    UINT length = GetWindowsDirectory(buffer, sizeof buffer);
+    UINT length = call.get(buffer, sizeof buffer);
     EXPECT_EQ(length, std::strlen(buffer));
     return buffer;
 }
@@ -64,42 +76,66 @@
 }
 
 TEST(ModulePath, SystemDirectoryComesFromTheEnvironment) {
-    ScopedEnvironment home("HOME", "/home/someone");
     struct Case {
         const char* sysdir;
         const char* configHome;
+        const char* home;
         const char* expected;
     } cases[] = {
-        {"/opt/sys//", "/cfg", "/opt/sys"},
-        {nullptr, "/cfg/", "/cfg/tessaral"},
-        {"", "/cfg", "/cfg/tessaral"},
-        {nullptr, "relative", "/home/someone/.config/tessaral"},
-        {nullptr, nullptr, "/home/someone/.config/tessaral"},
+        {"/opt/sys//", "/cfg", "/home/someone", "/opt/sys"},
+        {nullptr, "/cfg/", "/home/someone", "/cfg/tessaral"},
+        {"", "/cfg", "/home/someone", "/cfg/tessaral"},
+        {nullptr, "relative", "/home/someone", "/home/someone/.config/tessaral"},
+        {nullptr, nullptr, "/home/someone", "/home/someone/.config/tessaral"},
+        // An empty XDG_CONFIG_HOME is no absolute path either.
+        {"", "", "/home/someone", "/home/someone/.config/tessaral"},
+        // HOME may be missing as long as an earlier variable gives the directory.
+        {"/opt/sys", nullptr, nullptr, "/opt/sys"},
+        {nullptr, "/cfg", nullptr, "/cfg/tessaral"},
     };
     // Slashes at the end are dropped, an empty TESSARAL_SYSDIR counts as unset, and a relative
     // XDG_CONFIG_HOME is passed over in favour of HOME.
     for (const auto& c : cases) {
         ScopedEnvironment sysdir("TESSARAL_SYSDIR", c.sysdir);
         ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome);
+        ScopedEnvironment home("HOME", c.home);
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(windowsDirectory(), c.expected);
-        char buffer[64];
-        GetSystemDirectory(buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.expected);
+        for (const DirectoryCall& call : directoryCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(directoryFrom(call), c.expected);
+        }
     }
 }
 
 TEST(ModulePath, TooSmallABufferGetsTheSizeNeeded) {
     ScopedEnvironment sysdir("TESSARAL_SYSDIR", "/opt/sys");
-    char buffer[8] = "zzzzzzz";
-    // The path has 8 characters, so 9 bytes are needed with the NUL. A failed call answers that
-    // size and leaves the buffer alone; a successful one answers 8, the length without the NUL.
-    EXPECT_EQ(GetWindowsDirectory(buffer, 8), 9);
-    EXPECT_STREQ(buffer, "zzzzzzz");
-    EXPECT_EQ(GetWindowsDirectory(buffer, 0), 9);
-    char exact[9];
-    EXPECT_EQ(GetWindowsDirectory(exact, sizeof exact), 8);
-    EXPECT_STREQ(exact, "/opt/sys");
+    for (const DirectoryCall& call : directoryCalls) {
+        SCOPED_TRACE(call.name);
+        char buffer[8] = "zzzzzzz";
+        // The path has 8 characters, so 9 bytes are needed with the NUL. A failed call answers that
+        // size and leaves the buffer alone; a successful one answers 8, the length without the NUL.
+        for (UINT size = 0; size <= sizeof buffer; ++size) {
+            EXPECT_EQ(call.get(buffer, size), 9) << size;
+            EXPECT_STREQ(buffer, "zzzzzzz") << size;
+        }
+        char exact[9];
+        EXPECT_EQ(call.get(exact, sizeof exact), 8);
+        EXPECT_STREQ(exact, "/opt/sys");
+    }
+}
+
+TEST(ModulePath, SizeNeededCountsTheAppendedPart) {
+    ScopedEnvironment sysdir("TESSARAL_SYSDIR", nullptr);
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/cfg/");
+    for (const DirectoryCall& call : directoryCalls) {
+        SCOPED_TRACE(call.name);
+        // The finished path, "/cfg/tessaral", has 13 characters and needs 14 bytes.
+        char buffer[14] = "zzzz";
+        EXPECT_EQ(call.get(buffer, 13), 14);
+        EXPECT_STREQ(buffer, "zzzz");
+        EXPECT_EQ(call.get(buffer, 14), 13);
+        EXPECT_STREQ(buffer, "/cfg/tessaral");
+    }
 }
 
 } // namespace
